The tests for refused value-label files prove too little. They look up only the handle the open may or may not have written, so an occupied slot goes unseen there when no handle came back. The cut-short test never opens the uncut file and tries a single kind of cut, so a refusal for an unrelated reason would pass. Refused opens should be shown, case by case, to leave no slot occupied and no block allocated. Member lists should also be tested when cut between indexes, when empty, and when a huge count has no index behind it.

The refusal checks here rest on one line, `EXPECT_EQ(kova::contextAt(h), nullptr)`. Both places that use it set `h` back to -1 afterwards, so the next refused open starts with `h` at -1. The public header says that after a failed open `*handle` may have been written, which also means that it may not have been. `contextAt` returns null for anything below 0, so if the open writes nothing, the line compares null with null and says nothing about the handle table.

A concrete case shows the hole. Suppose the open of the case with indexes `{3, 1}` gives `RC_BAD_FILE`, leaves slot 0 occupied and does not write `h`. Under the present lines the status matches, `contextAt(-1)` is null, and the loop moves on to the next case. With a count of occupied slots taken before and after the open, the same fault gives 0 and then 1, and the check fails under the trace of that case.

I want the count compared before and after, not compared with zero. The header says that a write handle whose dictionary is never committed keeps its slot until the process ends, and other tests in the same process may well leave such handles behind. For the same reason `findFreeSlot()` is not enough, because it only gives the lowest empty slot and misses an occupied slot above it. Walking `kMaxHandles` slots through `contextAt` is cheap and exact.

Blocks need the same treatment. `liveBlocks()` before and after each refused open should agree, since the header promises that every failure closes the file and leaves no handle occupied. A leak count taken once at the end of a test could reveal that something leaked, but not which case of a table did it. Checking at each refusal puts the failure next to its trace.

The second weakness is in the cut-short test. It builds a file with `hugeMemberList(listed, 2)`, drops the last 10 bytes and expects `RC_BAD_FILE`. The uncut file is never opened there. If the builder produced a broken header or a broken variable record, the open would probably be refused with the same status, and the test would pass without the reader ever reaching the member list.

The remedy is a control: open the whole file first, require `RC_OK`, check the members that are kept, close it, and only then cut. With two variables the indexes run 1, 2, 1, 2 and so on, so the set keeps `{1}` when one index is listed and `{1, 2}` when there are more. After that, a refusal can only come from the missing bytes.

There is a related doubt about the file on disk. `writeFile` does not report a failed write, so a full temporary directory could turn any input into a truncated one, and a truncated file is exactly what these tests expect to be refused. Reading the file back and comparing it with the bytes that were meant to be there removes that doubt. I do this only for refusals, because a file that opens and answers its queries has already shown that it arrived.

The present cut also covers only one shape. For `listed` equal to 1000 the list takes 4000 bytes, and dropping 10 bytes removes the 8-byte terminator and half of the last index, which leaves 3998 bytes. A reader that only noticed a partial index, and accepted a list ending between two indexes, would pass. The new cuts leave 3998, 3996, 2000 and 0 bytes of that list, so three of the four end on an index boundary. All four should give `RC_BAD_FILE`, since the header assigns that status to a value-label record that is cut short.

For `listed` equal to 1 the same formulas leave 2, 0, 0 and 0 bytes. The last three cuts are then the same file, which is redundant but harmless, and a special case to skip them would cost more reading than it saves. I deliberately leave out the cut that keeps the whole list and drops only the terminator. That one concerns the next record type, not the member list, and the header gives other statuses for it.

The table of index lists gets one more refused case, a type-4 record that lists nothing. The header names a value-label set that names no variable as a reason for `RC_BAD_FILE`, so the expected status is documented. The two existing refused cases stay as they are. The accepted cases also keep their checks, only now the refused ones go their own way before `openBytes` is asked for `RC_OK`.

The huge list deserves a refused counterpart as well. A file that announces 2000000 indexes and contains none of them is the cheapest way to tempt a reader into allocating by the count. The test already opens the full list, so I can close it, keep the bytes up to and including the count, and require a refusal. For the limit I reuse one sixteenth of the full file's size. The short file is a prefix of the one already opened, so its open should need no more heap than the full one, apart from what the allocator rounds.

I considered comparing the peak of each cut file directly with the peak of its whole file. The seam counts each block's usable size, though, and an allocator may hand out slightly different sizes for the same request from one open to the next. An exact comparison could therefore fail for no real reason, while the existing limit leaves room for that.

All of this goes into one fixture helper, `expectRefused`, so that the table, the huge list and the cuts apply the same checks. If an open unexpectedly succeeds, the helper reports the wrong status, closes the file and returns, so that one wrong result does not leave a handle open and blur the cases after it. Otherwise it sets `h` to -1, because a value written by a failed open is not a valid handle. Since it goes through `openBytes`, `peak_` still holds the peak of the refused open when the helper returns. A small `closeOpened` replaces the close-and-reset pair, which would otherwise now appear in several tests.

What the tests should pin down is therefore the documented status, an unchanged number of occupied slots, an unchanged number of live blocks, and for the huge count the heap limit. The library itself needs no change, as every expectation follows from its headers or from checks already made here. The comment at the top speaks only of files that open, so it should also say what is expected of the refused ones.

@@ -1,7 +1,9 @@
 // Files whose value-label records are shaped to make an open slow or huge:
 // they open with the status a well-formed file of the same content gives,
 // in heap bounded by a small multiple of the file's size, and answer the
-// queries as the records say.
+// queries as the records say. A member list that is cut short, empty or
+// headed by an index no variable starts at is refused, and the refused open
+// leaves no handle and no block behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,37 @@
     std::int16_t rc = KOVAOPENREAD(dir_.path("in.kov").c_str(), &h);
     peak_ = kova::seam::peakHeapBytes() - before;
     return rc;
+  }
+  // Closes the file openBytes opened.
+  void closeOpened() {
+    EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
+    h = -1;
+  }
+  static int occupiedSlots() {
+    int n = 0;
+    for (int slot = 0; slot < kova::kMaxHandles; ++slot) {
+      if (kova::contextAt(static_cast<std::int16_t>(slot)) != nullptr) ++n;
+    }
+    return n;
+  }
+  // Opens bytes, which must be refused with status and leave no slot occupied
+  // and no block allocated. A refused open need not write the handle, so the
+  // whole handle table is looked at, not only the slot h names. peak_ is that
+  // of the refused open.
+  void expectRefused(const Bytes& bytes, std::int16_t status) {
+    const int slotsBefore = occupiedSlots();
+    const long liveBefore = kova::seam::liveBlocks();
+    const std::int16_t rc = openBytes(bytes);
+    EXPECT_EQ(rc, status);
+    // A file the disk cut short could be refused for that alone.
+    EXPECT_TRUE(readFile(dir_.path("in.kov")) == bytes) << "the file was not written whole";
+    if (rc == RC_OK) {
+      closeOpened();
+      return;
+    }
+    EXPECT_EQ(occupiedSlots(), slotsBefore) << "a refused open left a handle";
+    EXPECT_EQ(kova::seam::liveBlocks(), liveBefore) << "a refused open leaked blocks";
+    h = -1;
   }
   std::string label(const char* var, double value, std::int16_t expect = RC_OK) {
     char buf[61] = {};
@@ -94,6 +127,12 @@
     EXPECT_EQ(label(v, 1), "one");
     EXPECT_EQ(label(v, 2), "two");
   }
+  closeOpened();
+  // The same count with no index behind it (the list and the 8 bytes of the
+  // terminator gone): refused, within the heap allowed for the whole list.
+  const Bytes countOnly(file.begin(), file.end() - 8 - 4 * 2000000);
+  expectRefused(countOnly, RC_BAD_FILE);
+  EXPECT_LE(peak_, static_cast<long>(file.size()) / 16) << "file " << countOnly.size() << " bytes";
 }
 
 TEST_F(HostileLabels, RepeatedAndForeignIndexes) {
@@ -118,6 +157,7 @@
       {"continuation slots, zero, negative and beyond the case", {1, 3, 4, 0, -7, 6, 1 << 30, 5}, RC_OK, {1, 5}},
       {"first index a continuation slot", {3, 1}, RC_BAD_FILE, {}},
       {"first index beyond the case", {6, 1}, RC_BAD_FILE, {}},
+      {"no index at all", {}, RC_BAD_FILE, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,31 +170,51 @@
     f.i32(3).i32(1);
     shortPair(f, 8, "eight");
     f.i32(4).i32(2).i32(1).i32(1);
-    ASSERT_EQ(openBytes(finishLabelFile(f)), c.status);
+    const Bytes& file = finishLabelFile(f);
     if (c.status != RC_OK) {
-      EXPECT_EQ(kova::contextAt(h), nullptr);  // no handle left open
-      h = -1;
+      expectRefused(file, c.status);
       continue;
     }
+    ASSERT_EQ(openBytes(file), RC_OK);
     EXPECT_EQ(membersOfSet(0), c.members);
     EXPECT_EQ(membersOfSet(1), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(label("V1", 7), "seven");
     EXPECT_EQ(label("V1", 8), "eight");
     EXPECT_EQ(label("V5", 7), "seven");
     EXPECT_EQ(label("V5", 8, RC_W_NO_LABEL), "");
-    EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
-    h = -1;
+    closeOpened();
   }
 }
 
 TEST_F(HostileLabels, MemberListsCutShortAreRefused) {
+  struct Cut {
+    const char* what;
+    std::size_t left;  // bytes of the list still in the file
+  };
   for (std::int32_t listed : {1, 1000, 100000}) {
     SCOPED_TRACE(listed);
-    Bytes file = hugeMemberList(listed, 2);
-    file.resize(file.size() - 8 - 2);  // the terminator and half an index gone
-    ASSERT_EQ(openBytes(file), RC_BAD_FILE);
-    EXPECT_EQ(kova::contextAt(h), nullptr);
-    h = -1;
+    const Bytes whole = hugeMemberList(listed, 2);
+    // The whole file opens, so the refusals below are for the missing bytes.
+    ASSERT_EQ(openBytes(whole), RC_OK);
+    std::vector<std::int32_t> members = {1};
+    if (listed > 1) members.push_back(2);
+    EXPECT_EQ(membersOfSet(0), members);
+    closeOpened();
+
+    const std::size_t listBytes = 4 * static_cast<std::size_t>(listed);
+    const std::size_t listStart = whole.size() - 8 - listBytes;  // the terminator takes the last 8
+    const std::vector<Cut> cuts = {
+        {"half of the last index gone", listBytes - 2},
+        {"the last index gone", listBytes - 4},
+        {"half of the indexes left", 4 * static_cast<std::size_t>(listed / 2)},
+        {"no index left", 0},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      Bytes file = whole;
+      file.resize(listStart + cut.left);
+      expectRefused(file, RC_BAD_FILE);
+    }
   }
 }
 
